The click tests for MultiImageButton never start from the middle picture of three, and none clicks more than once. They also don't check that the new picture is already showing when the callback runs. Cover these cases, so that a broken cycle or a premature report is caught.

The Cycling values give each case as a number of pictures, a starting index and the expected index. With three pictures they start at 0 and at 2, and the other cases use two pictures or one. The step from 1 to 2 is therefore absent. A faulty onClick that goes to 1 from index 0 when there are several pictures, and to 0 from anywhere else, would satisfy all five value sets and still never show the third picture.

The smallest remedy for that step is another value set, ClickCase{3, 1, 2}. The faulty onClick gives 0 for it where 2 is expected, while a correct one moves from ui/easy.png to ui/other.png. The existing parameterised test probably needs no change, since it takes these three numbers as they are.

A single step says nothing about state carried from one click to the next, nor about what the callback finds when it runs. The header of MultiImageButton promises that a click moves on, shows the picture and then reports its index, so a callback may rely on the Image being up to date. Checking image->picture after onClick returns cannot tell that order from the reverse. I prefer a separate test whose callback records both the index and the picture at that moment. Putting a click count into ClickCase would complicate the simple one-step cases.

Starting at index 0 with three pictures, three clicks should report 1, 2, 0, and the recorded pictures should be ui/easy.png, ui/other.png, ui/hard.png. If the report came before the picture changed, the indices would still be right, but the first recorded picture would not yet be ui/easy.png. Comparing whole vectors also catches a missing or doubled report. The round ends on the wrap to index 0, so the return to the first picture is checked after real clicks and not only from a preset index. Nothing in the widget has to change, because these expectations follow from what its header already states.

@@ -73,8 +73,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycling, MultiImageButtonClicks,
-                         ::testing::Values(ClickCase{3, 0, 1}, ClickCase{3, 2, 0},
-                                           ClickCase{2, 1, 0}, ClickCase{1, 0, 0},
+                         ::testing::Values(ClickCase{3, 0, 1}, ClickCase{3, 1, 2},
+                                           ClickCase{3, 2, 0}, ClickCase{2, 1, 0},
+                                           ClickCase{1, 0, 0},
                                            // Beyond the end (a stale stored index) wraps too.
                                            ClickCase{2, 5, 0}));
 
@@ -92,6 +93,21 @@
     button->onClick();
     EXPECT_TRUE(old.empty());
     EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
+TEST_F(MultiImageButtonTest, ARoundOfClicksShowsEachPictureBeforeReportingIt) {
+    buildButton(threePictures, 0);
+    // What the Image shows while the callback runs, not only after the click.
+    std::vector<std::string> shown;
+    button->setCallback([&](int index) {
+        reported.push_back(index);
+        shown.push_back(image->picture);
+    });
+    for (int click = 0; click < 3; ++click) {
+        button->onClick();
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"ui/easy.png", "ui/other.png", "ui/hard.png"}));
 }
 
 TEST_F(MultiImageButtonTest, SetImageShowsThatPicture) {
